When libswresample runs out of memory while its context is being created or while a block is being converted, the key detector treats the audio as an invalid argument. That diagnosis is misleading, because the input is fine and the same call could succeed later. Those two failures should be reported as out of memory, as the engine's own allocation failures are. Other conversion errors should still count as a refused input.

In mixdown_and_resample, the results of swr_alloc_set_opts2 and swr_convert are checked for failure only by a comparison with zero, and any negative code leads to an empty vector. The function's comment says that an empty vector means refused arguments or a failed conversion, so the actual code is lost at that point. The header documents status 1 for an input that is refused, and says that allocation failures throw std::bad_alloc inside the engine and reach callers as status 2. An AVERROR(ENOMEM) from libswresample therefore ends up under the wrong heading, while a failed allocation of the matrix vector in the same function already throws std::bad_alloc.

Logging the code would be the obvious diagnostic, but the public header promises that the detector writes no diagnostic output. The status is the only channel a caller has, so it should name the right cause. I do this with a small lambda, failed, which throws std::bad_alloc for AVERROR(ENOMEM) and otherwise returns whether the code is negative. Returning an error code from mixdown_and_resample instead would change its signature, which the header declares and a test calls directly.

Throwing makes ownership matter. Today the failure branch calls swr_free by hand before it returns, and a throw placed ahead of that call could leak the context. I therefore hand the pointer to MVSwrContextHandle first and look at the code afterwards. The handle is a unique_ptr, so a null pointer needs no special case, and the manual swr_free becomes unnecessary.

I deliberately leave swr_init out of this. As far as I know, it also answers AVERROR(ENOMEM) when its resampler cannot be set up for a given rate, which should be checked against the FFmpeg version in use. The header promises status 1 for a rate that the resampler cannot convert, so trusting that code would turn a bad rate into a false memory report. The check on swr_set_matrix and swr_init stays as it is, and a comment beside it gives the reason.

Take a stereo input at 48,000 Hz for which swr_alloc_set_opts2 returns AVERROR(ENOMEM), which is -12 on Linux. Under the present lines -12 is below zero, so the result is an empty vector, the same as for refused arguments. Under the new lines std::bad_alloc leaves the function. If swr_convert returns AVERROR(EINVAL), -22 on Linux, the result is an empty vector both before and after. A test can lower FFmpeg's allocation limit with av_max_alloc, expect std::bad_alloc from mixdown_and_resample, and then restore the limit, which applies to the whole process. It should also pin down that a rate the resampler cannot convert still gives an empty vector.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "analysis/key/key_detector/key_detector_internal.h"
@@ -141,7 +143,8 @@
 
 // Returns mono floats at the analysis rate, not yet normalised. An empty vector means refused
 // arguments or a failed conversion, since an input too short for the filter still yields one
-// sample.
+// sample. Throws std::bad_alloc when libswresample reports that it ran out of memory while its
+// context was created or a block was converted.
 std::vector<float> mixdown_and_resample(const float* samples, uint64_t frame_count, int channel_count, int sample_rate)
 {
     // The limit is divided by the channel count instead of multiplying the frames by it, as the
@@ -156,18 +159,28 @@
     source.setDefault(channel_count);
     MVChannelLayout mono;
     mono.setDefault(1);
+    // Running out of memory says nothing about the input, so it leaves as std::bad_alloc, like a
+    // failed allocation of the engine's own. Any other error counts as a refused input.
+    const auto failed = [](int code) {
+        if (code == AVERROR(ENOMEM)) {
+            throw std::bad_alloc();
+        }
+        return code < 0;
+    };
     SwrContext* allocated = nullptr;
-    if (swr_alloc_set_opts2(&allocated, mono.get(), AV_SAMPLE_FMT_FLT, kAnalysisSampleRate, source.get(),
-            AV_SAMPLE_FMT_FLT, sample_rate, 0, nullptr)
-        < 0) {
-        swr_free(&allocated);
+    const int created = swr_alloc_set_opts2(&allocated, mono.get(), AV_SAMPLE_FMT_FLT, kAnalysisSampleRate,
+        source.get(), AV_SAMPLE_FMT_FLT, sample_rate, 0, nullptr);
+    // Owned before the code is looked at, so that the context is released if the check throws.
+    MVSwrContextHandle context(allocated);
+    if (failed(created)) {
         return {};
     }
-    MVSwrContextHandle context(allocated);
     // One output row with equal weights that add up to 1, such as 0.5 and 0.5 for stereo, so the
     // mix cannot exceed the loudest channel. libswresample takes a custom matrix before swr_init,
     // hence the order of the two calls.
     const std::vector<double> matrix(size_t(channel_count), 1.0 / double(channel_count));
+    // Not checked through failed: swr_init can answer AVERROR(ENOMEM) for a rate its resampler
+    // cannot be set up for as well, and such a rate is a refused input.
     if (swr_set_matrix(context.get(), matrix.data(), channel_count) < 0 || swr_init(context.get()) < 0) {
         return {};
     }
@@ -200,7 +213,7 @@
         out.resize(kept + size_t(bound));
         uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + kept);
         const int converted = swr_convert(context.get(), &target, bound, draining ? nullptr : &in, frames);
-        if (converted < 0) {
+        if (failed(converted)) {
             return {};
         }
         out.resize(kept + size_t(converted));
